Two of the instance lock tests change XDG_RUNTIME_DIR, DISPLAY and other environment variables, and put them back only in their last lines. One failed check skips those lines, so later tests run in a foreign environment and can fail for no reason of their own. The variables should return to their earlier values however such a test ends.

The runtime folder case is also thin: only the folder's path is compared. Please check with a real second process that copies on displays :7 and :8 hold each other off when they share a session runtime folder, in both directions.

The two tests that touch the environment follow the same pattern. Each reads the old values with qgetenv at the top, changes the variables, runs its checks, and then defines a restore lambda and calls it at the very end. That works as long as every check passes.

The cause of the problem is how Qt Test reports a failure. QVERIFY and QCOMPARE record the failure and return from the test function at once. Anything written after a failed check does not run, and the restore calls stand after all of the checks. The cleanup is therefore skipped in exactly the run where somebody has to read the results closely.

The test about another user's folders shows the effect best. Suppose the program starts with DISPLAY set to ":0" and TMPDIR unset. The test sets DISPLAY to ":43" and points TMPDIR at the path of a QTemporaryDir called shared. If a later check fails, the function returns, shared is destroyed together with its folder, and DISPLAY stays ":43" while TMPDIR names a folder that is gone. The next test, defaultFolderIsUsable, then runs with those values, and its name says that it asks about the default folder.

With the new lines the same failure ends differently. An EnvironmentGuard built at the top of the test holds the old values, and its destructor runs on every return from the function. DISPLAY becomes ":0" again and TMPDIR is unset again before the next test begins, so one real failure cannot bring a second, misleading one after it.

I considered keeping the lambda and moving its calls into the cleanup slot that Qt Test runs after every test function. That would mean saved values as members of the test class, and the slot would have to know which variables each test touches. A small local object keeps the list of names beside the code that changes them. It also replaces the two identical copies of the lambda with one implementation.

The guard keeps the present rule for unset variables. A null QByteArray from qgetenv means that the variable was not set, so the destructor calls qunsetenv for it, and otherwise it calls qputenv with the saved value. Copying is deleted, because a copy would restore the same variables a second time, at a moment nobody chose.

Declaration order matters where a temporary folder is involved. In the other-user test the guard comes after shared, so it is destroyed first, and TMPDIR stops naming the folder before the folder is removed. I use the same order in the new test, where the temporary folder stands above the guard.

The second gap is in what the display test says about a session runtime folder. Its last check sets XDG_RUNTIME_DIR to the test folder and compares lockFolder() with that path. This shows where the lock file would go for one process with one DISPLAY value. It does not show that two copies on different displays really compete for the lock there, which is what a user of the programs would notice.

InstanceLock documents the runtime folder as the first choice, with a folder of the session in the temporary folder only as the fallback. It follows that DISPLAY has no influence while a runtime folder exists. The display test covers the opposite situation, where the display tells the sessions apart, so a counterpart belongs right after it.

The new test, withRuntimeFolderTheDisplayMakesNoDifference, gives the session a fresh runtime folder and puts this process on display :8. First this process takes the lock for "Spoolmar", and a second process on :7 tries the same name without being given a folder. It has to answer "busy" and exit with code 3, and afterwards this process must still hold the lock. If the display ever leaked into the folder choice, the second process would say "locked" instead, and the first comparison would fail.

Then the roles change. The lock of this process goes out of scope, a process on :7 reports "locked", and tryAcquire here has to return false. I also ask InstanceLock::exists with the runtime folder passed explicitly, which ties the default folder of the other process to the path that we expect. Once the holder's input closes and it has exited with 0, the same InstanceLock object must be able to take the lock.

For this I need a holder that picks its folder from the environment. startHolder always passes folder(), and the display test works around that by building its own QProcessEnvironment and repeating the start and the waiting. I split the launching into launchHolder, which takes the folder as a parameter, and add startHolderOnDisplay, which sets DISPLAY for the child and passes an empty folder. The signature of startHolder stays as it is, so its present calls need no change.

The display test then uses startHolderOnDisplay too, and its own copy of the start code goes away. The child still gets DISPLAY ":7", an empty folder argument and "hold", and its answer is still compared with "locked". One small difference is that a process that fails to start now shows up as an empty string in that comparison, rather than as a failed QVERIFY. The environment is read with systemEnvironment() at the moment of the call, so the child also inherits what the test has set or unset before it.

One detail of QProcess deserves care, because waitForFinished returns false when the process is already known to have ended. In the refused case the child exits right after answering, but waitForReadyRead should return as soon as the answer arrives, before QProcess handles the exit. The waitForFinished call that follows should therefore still see the end of the process. What remains to be confirmed is the complete test program run once on a machine with a display and once without one, since the guard has to handle both set and unset variables.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "qtadapter/InstanceLock.h"
 
@@ -30,6 +32,35 @@
     return 0;
 }
 
+// Remembers the named environment variables and puts them back when the test is left,
+// also by a failed check: QVERIFY and QCOMPARE return from the test function at once.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            saved.push_back({name, qgetenv(name)});
+    }
+    ~EnvironmentGuard()
+    {
+        for (const Variable& v : saved) {
+            if (v.value.isNull())
+                qunsetenv(v.name);
+            else
+                qputenv(v.name, v.value);
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        QByteArray value;  // null: was not set
+    };
+    std::vector<Variable> saved;
+};
+
 class TestInstanceLock : public QObject {
     Q_OBJECT
 
@@ -38,11 +69,25 @@
 
     QString folder() const { return dir.path(); }
 
-    // Starts a holder; returns once it reported, with what it said.
+    // Starts a holder in the test's folder; returns once it reported, with what it said.
     QString startHolder(QProcess& p, const QString& name, bool die)
     {
+        return launchHolder(p, name, folder(), die);
+    }
+
+    // The same for a holder on the given display, which finds the lock folder by itself.
+    QString startHolderOnDisplay(QProcess& p, const QString& name, const QString& display)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DISPLAY"), display);
+        p.setProcessEnvironment(env);
+        return launchHolder(p, name, QString(), false);
+    }
+
+    QString launchHolder(QProcess& p, const QString& name, const QString& inFolder, bool die)
+    {
         p.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--hold"), name, folder(), die ? QStringLiteral("die") : QStringLiteral("hold")});
+                {QStringLiteral("--hold"), name, inFolder, die ? QStringLiteral("die") : QStringLiteral("hold")});
         if (!p.waitForStarted(30000) || !p.waitForReadyRead(30000))
             return {};
         return QString::fromUtf8(p.readLine()).trimmed();
@@ -105,20 +150,13 @@
     // instance: a copy on display :8 is not held off by the one on :7.
     void withoutRuntimeFolderTheDisplayTellsSessionsApart()
     {
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray display = qgetenv("DISPLAY");
-        const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+        const EnvironmentGuard guard{"XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY"};
         qunsetenv("XDG_RUNTIME_DIR");
         qunsetenv("WAYLAND_DISPLAY");
         const QString name = QStringLiteral("Probe%1").arg(QCoreApplication::applicationPid());
 
         QProcess onSeven;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":7"));
-        onSeven.setProcessEnvironment(env);
-        onSeven.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), name, QString(), QStringLiteral("hold")});
-        QVERIFY(onSeven.waitForStarted(30000) && onSeven.waitForReadyRead(30000));
-        QCOMPARE(QString::fromUtf8(onSeven.readLine()).trimmed(), QStringLiteral("locked"));
+        QCOMPARE(startHolderOnDisplay(onSeven, name, QStringLiteral(":7")), QStringLiteral("locked"));
 
         qputenv("DISPLAY", ":8");
         const QString folderEight = InstanceLock::lockFolder();
@@ -138,16 +176,42 @@
         // A session runtime folder is the session's own: used as it is.
         qputenv("XDG_RUNTIME_DIR", folder().toLocal8Bit());
         QCOMPARE(InstanceLock::lockFolder(), folder());
-
-        auto restore = [](const char* var, const QByteArray& v) {
-            if (v.isNull())
-                qunsetenv(var);
-            else
-                qputenv(var, v);
-        };
-        restore("XDG_RUNTIME_DIR", runtime);
-        restore("DISPLAY", display);
-        restore("WAYLAND_DISPLAY", wayland);
+    }
+
+    // With a session runtime folder the display does not matter: copies on :7 and :8 that
+    // share the folder hold each other off, whichever of them comes first.
+    void withRuntimeFolderTheDisplayMakesNoDifference()
+    {
+        QTemporaryDir session;
+        QVERIFY(session.isValid());
+        const EnvironmentGuard guard{"XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY"};
+        qputenv("XDG_RUNTIME_DIR", session.path().toLocal8Bit());
+        qputenv("DISPLAY", ":8");
+        qunsetenv("WAYLAND_DISPLAY");
+        const QString name = QStringLiteral("Spoolmar");
+        QCOMPARE(InstanceLock::lockFolder(), session.path());
+
+        {
+            InstanceLock mine(name);
+            QVERIFY(mine.tryAcquire());
+            QProcess refused;
+            QCOMPARE(startHolderOnDisplay(refused, name, QStringLiteral(":7")), QStringLiteral("busy"));
+            QVERIFY(refused.waitForFinished(30000));
+            QCOMPARE(refused.exitCode(), 3);
+            // The refused copy took nothing away from this one.
+            QVERIFY(mine.isHeld());
+            QVERIFY(InstanceLock::exists(name));
+        }
+
+        QProcess holder;
+        QCOMPARE(startHolderOnDisplay(holder, name, QStringLiteral(":7")), QStringLiteral("locked"));
+        InstanceLock mine(name);
+        QVERIFY(!mine.tryAcquire());
+        QVERIFY(InstanceLock::exists(name, session.path()));
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(30000));
+        QCOMPARE(holder.exitCode(), 0);
+        QVERIFY(mine.tryAcquire());
     }
 
     // With no session runtime folder and a temporary folder shared by every account,
@@ -158,9 +222,7 @@
             QSKIP("needs root and setpriv to act as nobody");
         QTemporaryDir shared;
         QVERIFY(::chmod(QFile::encodeName(shared.path()).constData(), 01777) == 0);
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-        const QByteArray display = qgetenv("DISPLAY");
-        const QByteArray tmpdir = qgetenv("TMPDIR");
+        const EnvironmentGuard guard{"XDG_RUNTIME_DIR", "DISPLAY", "TMPDIR"};
         qunsetenv("XDG_RUNTIME_DIR");
         qputenv("DISPLAY", ":43");
         qputenv("TMPDIR", shared.path().toLocal8Bit());
@@ -190,15 +252,6 @@
             QVERIFY(mine.tryAcquire());
             QVERIFY(mine.fileName().startsWith(dir));
         }
-        auto restore = [](const char* var, const QByteArray& v) {
-            if (v.isNull())
-                qunsetenv(var);
-            else
-                qputenv(var, v);
-        };
-        restore("XDG_RUNTIME_DIR", runtime);
-        restore("DISPLAY", display);
-        restore("TMPDIR", tmpdir);
     }
 
     void defaultFolderIsUsable()
